Loading an image archive can leave a picture collection in a state that no single archive describes. If the new archive has no `List.ColorTable`, or if the load fails, the previous colour table stays. An archive with a repeated `List` ends up with the items of both lists. If making the surfaces fails after reading, the items remain although the caller gets an exception. After a successful load, the collection should hold that archive's contents, with a zero table if it has none and the last `List` winning. After a failed load it should be empty, table included. A file that cannot be opened must still change nothing.

`LoadFromMemory` promises two things in its own comments: a load replaces the collection, and a load either completes or leaves nothing. The code keeps both promises for the items in the common case. It does not keep them for `ColorTable`, for a repeated `List`, or for a failure that comes after the stream has been read.

The colour table is the first gap. Only the `List.ColorTable` branch zeroes it, so an archive without that property never reaches the `fill(0)`. `Clear()` runs first, but `ColorTable` is a plain public array beside the items, and the explicit `fill(0)` suggests that `Clear()` does not touch it. I take that as probable, and it is worth confirming in `Clear()` itself. On that reading, the old table survives both a successful load without a table and a failed load, since the `catch` block also calls only `Clear()`. The stale bytes would probably then be saved with the new pictures.

The second gap is the position of the display step. `Initialize()` and `Restore()` run after the `try` block has ended. If `Restore()` throws while it makes surfaces, for example because memory runs out, the exception leaves the function with all the items still in place. The header says that on any error the collection stays cleared, so a caller that catches the exception and relies on this finds a full collection with some surfaces possibly missing.

The third gap is a repeated `List`. `ReadItem` states the rule for repeats: properties are applied in stream order and a later value overwrites the earlier one. `List.ColorTable` already follows that rule, because the table is zeroed before each copy. `List` does not, because its branch only calls `Add()` for each element, so a second list is appended to the first.

For the table, I read into a local `colorTable` that starts at zero and assign it to the member once the loop has finished. An archive without the property then gives a zero table with no special case. The smaller alternative is a `fill(0)` next to the first `Clear()`. I prefer the local because the `List` branch now calls `Clear()` as well, and that call may come after the table has been read. With a local, the result does not depend on what `Clear()` does to the member, or on the order of the two properties.

For the repeated list, calling `Clear()` at the start of the branch is enough. I also consider remembering only the last `List` and building items after the loop. That would skip decoding the earlier list, so an archive whose first list is damaged would start to load without complaint. Clearing in the branch keeps such an archive an error. For the usual single list, the extra `Clear()` acts on a collection that is already empty.

The display step moves inside the `try`, after the table is assigned. The `catch (...)` rethrows with a bare `throw`, so callers get the same exception type and text as today. Calling `Clear()` on a collection with some surfaces made is nothing new, because every reload over a displayed collection already begins that way. The condition on `display->Initialized()` does not change, so a load without an initialised display still leaves surface creation to the later notifications.

`LoadFromFile` needs its own attention, because some failures never reach `LoadFromMemory`. `LoadArchiveFile` returns early with an exception when the file cannot be opened and leaves the collection as it was. When the file opens but cannot be read, or is too large, it calls `Clear()` on its argument and throws. Passing `*this` would therefore leave the old table behind in those cases. A `catch` around the call in `LoadFromFile` cannot easily tell the two kinds of failure apart, since both can arrive as exceptions of the same family.

`LoadArchiveFile` is a template that needs only `Clear()` and `LoadFromMemory(bytes)`, so I give it a small local type, `TImageArchiveTarget`. Its `Clear()` calls `EmptyCollection`, which drops the items and zeroes the table, and its `LoadFromMemory` forwards to the collection. The template already calls `Clear()` only after the open has succeeded, so a missing file still changes nothing. I leave `TPictureCollection::Clear()` alone, because other callers may clear the items and expect to keep a table they set themselves.

`ColorTableFromValue` takes over the checks of the old branch. A value that is not `vaBinary` still raises "Invalid stream format", a shorter table is padded with zeros, and a longer one is cut at the size of the array. `std::copy_n` accepts a count of zero, so the separate test for empty bytes is no longer needed. That also lets `<algorithm>`, which `std::min` needs anyway, take the place of `<cstring>`.

Take a first archive whose table begins 1, 2, 3, 4, followed by a second archive with one image and no `List.ColorTable`. Under the present lines, and assuming `Clear()` leaves the table alone, the collection holds the second archive's image while the table still begins 1, 2, 3, 4. Under the new lines all 1024 bytes are zero. Now take an archive with a `List` of two elements followed by a `List` of three. `Count()` is 5 today, and it becomes 3, with the items of the second list in their order.

Tests should pin down the table after four loads over a collection with a non-zero table: an archive without a table, a truncated archive, a path that opens but is not a regular file, and a path that does not exist. The first three should give zeros, and the last should keep both the items and the table. A stream with two `List` properties should yield only the second list. A failure inside `Restore()` is harder to provoke, so that case probably needs a way to make surface creation throw, with a check that `Count()` is 0 afterwards.

@@ -1,5 +1,5 @@
 // Reading and writing the image archive ("velmar.dxg") of a picture collection.
-#include <cstring>
+#include <algorithm>
 
 #include "core/ByteReader.h"
 #include "display/ComponentStream.h"
@@ -56,6 +56,32 @@
     return PictureData{};  // icons, metafiles and unknown classes draw nothing
 }
 
+using TImageColorTable = decltype(TPictureCollection::ColorTable);
+
+// "List.ColorTable": a shorter table leaves the rest zero, and a longer one is cut at the size of
+// the array.
+TImageColorTable ColorTableFromValue(const TStreamValue& value) {
+    if (value.tag != vaBinary) throw EStreamError("Invalid stream format");
+    TImageColorTable table{};
+    std::copy_n(value.bytes.begin(), std::min(value.bytes.size(), table.size()), table.begin());
+    return table;
+}
+
+// The state a failed load leaves: no items and a zero colour table.
+void EmptyCollection(TPictureCollection& collection) {
+    collection.Clear();
+    collection.ColorTable.fill(0);
+}
+
+// The collection as LoadArchiveFile handles it. A file that opens but cannot be read is a failed
+// load too, so clearing here takes the colour table along with the items.
+struct TImageArchiveTarget {
+    TPictureCollection& collection;
+
+    void Clear() { EmptyCollection(collection); }
+    void LoadFromMemory(const std::vector<uint8_t>& bytes) { collection.LoadFromMemory(bytes); }
+};
+
 void ReadItem(TPictureCollectionItem& item, const std::vector<TStreamProperty>& props) {
     // Properties are applied in stream order, so a repeated name overwrites the earlier value.
     // Name goes through SetName so the collection's hash stays in step.
@@ -88,7 +114,10 @@
 
 }  // namespace
 
-void TPictureCollection::LoadFromFile(const std::string& path) { LoadArchiveFile(*this, path); }
+void TPictureCollection::LoadFromFile(const std::string& path) {
+    TImageArchiveTarget target{*this};
+    LoadArchiveFile(target, path);
+}
 
 void TPictureCollection::LoadFromMemory(const std::vector<uint8_t>& bytes) {
     // Clearing first means a load replaces the collection rather than appending to it.
@@ -97,33 +126,32 @@
         const TComponentStream stream = ReadComponentStream(bytes);
         // The carrier class name written by SaveToMemory is the only one accepted.
         if (stream.className != kImageCarrier) throw EStreamError("Invalid stream format");
+        // Stays zero when the archive has no table, so an earlier archive's table is not kept.
+        TImageColorTable colorTable{};
         for (const auto& p : stream.properties) {
             if (p.name == "List.ColorTable") {
-                if (p.value.tag != vaBinary) throw EStreamError("Invalid stream format");
-                // The table is zeroed and then overwritten. A shorter table leaves the rest zero,
-                // and a longer one is cut at 1024 bytes.
-                ColorTable.fill(0);
-                if (!p.value.bytes.empty())
-                    std::memcpy(ColorTable.data(), p.value.bytes.data(),
-                                std::min(p.value.bytes.size(), ColorTable.size()));
+                colorTable = ColorTableFromValue(p.value);
             } else if (p.name == "List") {
                 if (p.value.tag != vaCollection) throw EStreamError("Invalid stream format");
-                // Each element of the collection value becomes a new item, in order.
+                // Each element of the collection value becomes a new item, in order. A repeated
+                // list replaces the earlier one, as a repeated property of an item does.
+                Clear();
                 for (const auto& props : p.value.items) ReadItem(Add(), props);
             }
         }
+        ColorTable = colorTable;
+        TDXDraw* display = DXDraw();
+        // Without an initialised display, surfaces are made later through the list's display
+        // notifications.
+        if (display && display->Initialized()) {
+            Initialize();
+            Restore();
+        }
     } catch (...) {
-        // Items already added from a failed load are dropped, so a load either completes or leaves
-        // nothing.
-        Clear();
+        // Making the surfaces is part of the load: whether reading or that step fails, the items
+        // and the colour table are dropped, so a load either completes or leaves nothing.
+        EmptyCollection(*this);
         throw;
-    }
-    TDXDraw* display = DXDraw();
-    // Without an initialised display, surfaces are made later through the list's display
-    // notifications.
-    if (display && display->Initialized()) {
-        Initialize();
-        Restore();
     }
 }
 
